On Windows and DOS, the folder for temporary files may be set with forward slashes, as in C:/TEMP. make_names copies such a folder unchanged into the names it builds in it. Many editors on those hosts take "/" for the start of an option, so they can misread the name of the text they are asked to open. The names of the text, the shown record and the joined text should spell their folder with the host's own separator. A folder starting with "-" must stay guarded, POSIX names must stay as they are, and the folder field must keep its given spelling.

make_names already knows that an editor can mistake a file name for an option. It puts "." and the host's separator in front of a folder that starts with "-", and its comment gives that as the reason. That covers the POSIX convention for options. On Windows and DOS the traditional option character is "/", and nothing in these lines deals with it: folder goes into n.text, n.shown and n.joined byte for byte.

A "/" can plausibly get there. The host layer takes the folder for temporary files from TMP or TEMP on those systems, and people who use ported Unix tools often write such a variable as C:/TEMP, because the system calls accept both separators. make_private_folder probably keeps the user's spelling in the name it returns. That still has to be checked for both hosts, but make_names should not depend on the answer, since its own comment already takes responsibility for names that look like options.

Take a host whose separator is a backslash and a folder of C:/TEMP\FM0001. At present n.shown becomes C:/TEMP\FM0001\shown.rec, and n.text begins with the same C:/TEMP\FM0001. A DOS editor that looks for "/" anywhere in its arguments can read that as the drive C: followed by an option. With the new code n.shown is C:\TEMP\FM0001\shown.rec, and n.text starts with C:\TEMP\FM0001\ as well. A folder of /TEMP\FM0001 is worse today, because the whole argument starts with the option character; it becomes \TEMP\FM0001.

The existing remedy of a leading dot does not carry over to this case. A folder that starts with "/" is rooted, so ".\" in front of it would lead to a different place, and a "/" in the middle of the name would remain anyway. Replacing each "/" with host::separator() keeps the meaning, since Windows and DOS treat the two characters alike between folders. It also needs no test for the host: where the separator is "/" itself, each replacement writes the same character back.

I put both rules into one helper, folder_for_editor, which builds the folder's name once with the dot in front where it is needed, and then walks over the copy. It has to be a copy, because folder belongs to the caller and is also stored in n.folder. For the walk I need bytes that I may write to, so joined returns char* instead of const char*. Existing uses that store its result in a const char* member still compile, because that conversion is implicit. Casting the const away inside the helper would also work, but it would hide the fact that the memory was writable all along.

n.folder keeps the spelling it came with. The host layer made the folder under that name and offers folder_in_place and remove_folder, which ask about the folder by name, so I do not want to hand them another spelling without a reason. The three names inside the folder do change together. Only n.text is probably passed to the editor, but if n.shown and n.joined kept the old spelling, one run would use two spellings for files that lie side by side. A message that prints one of these names will show backslashes where it showed "/" before, which is the spelling Windows and DOS users expect.

The helper allocates, so it can fail like the other names do. A piece built from a null pointer would call strlen on it, so make_names has to test the result before using it and return false at that point. That fits the contract in the header, where false means that memory ran out, and the caller in edit.cpp already tests the return value. The allocation happens before the editor starts, as with the other names, so nothing new can fail after the user has typed.

The characters themselves are safe to replace one by one. In UTF-8 each byte of a multi-byte character is 0x80 or above, and in the double-byte DOS code pages the second byte is never as low as 0x2F, so a "/" byte is always a real slash. A folder such as //server/tmp also comes out properly, as \\server\tmp. The dot and the replacement work together too: on a backslash host -TMP/FM01 gives .\-TMP\FM01, where today the inner "/" survives behind the dot.

A test should pin down both kinds of host through host::separator(). With a folder of -tmp/fm01 on POSIX, n.shown must remain ./-tmp/fm01/shown.rec, and a backslash inside a POSIX folder name must survive, because it is an ordinary character there. On Windows or DOS, a folder with mixed separators should give n.text, n.shown and n.joined without any "/" in the folder part, while n.folder still compares equal to the string that was passed in.

@@ -20,7 +20,8 @@
 };
 
 // Pieces of a name as one name, held until the process ends, or nullptr.
-const char* joined(std::initializer_list<piece> pieces) noexcept
+// Its bytes are the caller's to change.
+char* joined(std::initializer_list<piece> pieces) noexcept
 {
     std::size_t n = 1;
     for (const piece& part : pieces)
@@ -32,6 +33,27 @@
     for (const piece& part : pieces)
         end = static_cast<char*>(std::memcpy(end, part.p, part.n)) + part.n;
     *end = '\0';
+    return name;
+}
+
+// The folder as an editor can take it at the start of a file's name, held
+// until the process ends, or nullptr.  A name that starts with "-" is one
+// that an editor would take for an option: such a folder is given as
+// "./-...".  Where the host's separator is not "/" (Windows and DOS), "/"
+// is what starts an option, for some editors even inside a name: there
+// every "/" is given as the host's separator, which means the same.
+const char* folder_for_editor(const char* folder) noexcept
+{
+    const char separator = host::separator();
+    const char dot[] = {'.', separator, '\0'};
+    const char* lead = folder[0] == '-' ? dot : "";
+    char* name = joined({lead, folder});
+    if (name == nullptr)
+        return nullptr;
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '/')
+            *c = separator;
+    }
     return name;
 }
 
@@ -58,8 +80,9 @@
 
 } // namespace
 
-// A name that starts with "-" is one that an editor would take for an
-// option: such a folder is given as "./-...".  The new record is given a
+// The names in the folder start with it as folder_for_editor() spells it;
+// n.folder keeps the spelling that the host made the folder under, for the
+// host's own calls on it.  The new record is given a
 // short name of the run's own beside the file the record's name reaches,
 // so that it is within the host's limit whatever the record's name, and a
 // record reached through a symbolic link keeps the link; so is the name
@@ -67,13 +90,14 @@
 bool make_names(names& n, const char* record, const char* folder) noexcept
 {
     const char separator[] = {host::separator(), '\0'};
-    const char dot[] = {'.', host::separator(), '\0'};
-    const char* lead = folder[0] == '-' ? dot : "";
     n.record = record;
     n.folder = folder;
-    n.text = joined({lead, folder, separator, text_base(record), host::eight_three() ? ".TXT" : ".txt"});
-    n.shown = joined({lead, folder, separator, "shown.rec"});
-    n.joined = joined({lead, folder, separator, "edited.rec"});
+    const char* inside = folder_for_editor(folder);
+    if (inside == nullptr)
+        return false;
+    n.text = joined({inside, separator, text_base(record), host::eight_three() ? ".TXT" : ".txt"});
+    n.shown = joined({inside, separator, "shown.rec"});
+    n.joined = joined({inside, separator, "edited.rec"});
     n.target = host::final_name(record);
     if (n.target == nullptr)
         return false;
